The random-edit fuzzer spells out an index roll wherever it draws an item from a list. For its fixed tables of odd points, distances, counts and constraint kinds, the table length is also typed in as a literal. If someone adds an entry without updating that number, the entry is silently never tested; if someone removes one, the draw can read past the end. Drawing an item should take its range from the list itself, and the duplicated drawing code should go. Each seed must still replay exactly the same sketches and steps.

The fuzzer draws a random item in many places, and each of them writes out the same indexing by hand. For vectors the pattern is `all[roll(int(all.size()))]`, repeated in `pick`, `curveId`, `cornerId`, `nearCurve` and `randomSketch`. For fixed tables the length is a literal: `roll(3)` in `oddPoint`, `special[roll(10)]` in `distance`, `odd[roll(7)]` in `count` and `kinds[roll(12)]` in `randomSketch`.

The vector form is only noisy, but the literal form is fragile. All four literals match their tables today, so nothing is broken. However, the literal and the table are tied together only by someone remembering to count. If I append an eighth value to the table in `count`, `roll(7)` still returns 0 to 6, so the new value is never drawn and the test passes without exercising it. If I delete one constraint kind, `roll(12)` can return 11 on an array of eleven entries, which is undefined behaviour inside the test itself.

I want one member function that takes the container and returns one of its elements, with the bound taken from `std::size`. That works for `std::vector`, `std::array` and built-in arrays alike, so the same call covers all of these draws. Replacing each literal with `std::size(...)` in place would fix the fragility, but it would make the repeated expression longer, and every new table would have to repeat it correctly. It belongs directly after `roll`, since it is a thin layer over it, and the remark about callers checking for empty vectors fits better there than on `roll`.

The hard requirement is that seeds keep their meaning. The struct's comment promises that a seed replays the same sketches and steps, so the sequence of calls on `rng` must not change. Each draw therefore still makes exactly one `roll` with the same bound as before, and the surrounding `chance` calls stay in the same order. In `distance`, `chance(15)` is evaluated first and `roll(10)` runs only if it succeeds. With the new call the bound is the size of `special`, which is also 10, so a roll of 9 gives 2e9 both before and after. In `count`, a roll of 4 gives `intMax` either way.

`randomSketch` has a second repetition: `a` and `b` are initialised by the same expression, half the time a curve id and otherwise a point id. A small local lambda next to `point` can state that once. The order matters here too. If both lambda calls were arguments of one function call, their evaluation order would be unspecified. As initialisers of two declarators in one declaration they are sequenced, so `a` is still drawn completely before `b`, and the constraint kind after both.

Returning a const reference avoids copying records and lets `cornerId` keep binding `const SLine& l` to an element of `s.lines`. The one place to be careful is `oddPoint`, where the array is a temporary. It returns a `V2` by value, so the element is copied while the temporary is still alive, and that is safe. Storing the reference there would not be, so the comment on the function should say so.

Empty containers are still the caller's business. `pick`, `curveId`, `cornerId` and `nearCurve` already test for emptiness before they draw, and the mixed pool in `pick` always receives three extra ids. `randomSketch` draws from `k.points`, which starts with the origin, and from curves it has just asked `gridSketch` to create, at least two of them. I don't want an emptiness fallback in the shared function, because it would have to invent a value and could hide a mistake in a caller.

No new test case is needed, because this is the test's own machinery and the set of inputs should not move. What pins it down is the existing random run: with the same bounds and the same order of draws, its seeds should produce the same steps as before. The gain comes with the next table change: an eighth count becomes reachable simply by being written into the table, and a removed kind can no longer leave an index beyond the end.

@@ -25,9 +25,15 @@
     Sketch s;
     bool odd = false;  // a number out of reach was handed out
 
-    // Uniform in [0, n − 1]; callers check for empty vectors first, so n is at least 1 wherever an
-    // index is drawn.
+    // Uniform in [0, n − 1]; n is at least 1.
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // One element of a vector or an array, each equally likely, for a single roll. Callers check
+    // for empty vectors first. The result refers into `items`, so an element of a temporary must
+    // be copied within the same expression.
+    template <class Items>
+    const auto& oneOf(const Items& items) {
+        return items[roll(int(std::size(items)))];
+    }
     bool chance(int percent) { return roll(100) < percent; }
     double unit() { return std::uniform_real_distribution<double>(0, 1)(rng); }
     // Each coordinate is one of the 13 values 0, 0.5, …, 6.
@@ -38,7 +44,7 @@
     Id pick(const std::vector<T>& records) {
         // Ids drawn from `records` itself; the other 10%, or when `records` is empty, fall through
         // to the mixed pool below.
-        if (!records.empty() && chance(90)) return records[roll(int(records.size()))].id;
+        if (!records.empty() && chance(90)) return oneOf(records).id;
         std::vector<Id> any = s.allEntities();
         for (const SPoint& p : s.points)
             any.push_back(p.id);
@@ -47,26 +53,26 @@
         // Adds the origin 0, one of nextId … nextId + 2, which no record carries yet, and one of
         // −1 … −3.
         any.insert(any.end(), {0, s.nextId + roll(3), -1 - roll(3)});
-        return any[roll(int(any.size()))];
+        return oneOf(any);
     }
     Id curveId() {
         const auto all = s.allEntities();
         // Falls back to `pick(s.constraints)` when there are no curves, and 10% of the time
         // otherwise, so constraint ids and stray ids also reach operations that take a curve.
-        return all.empty() || chance(10) ? pick(s.constraints) : all[roll(int(all.size()))];
+        return all.empty() || chance(10) ? pick(s.constraints) : oneOf(all);
     }
     // A corner-like point: an end of some line, most of the time.
     Id cornerId() {
         // With no lines there is no end to choose, so any point or stray id is used.
         if (s.lines.empty() || chance(20)) return pick(s.points);
-        const SLine& l = s.lines[roll(int(s.lines.size()))];
+        const SLine& l = oneOf(s.lines);
         return chance(50) ? l.a : l.b;
     }
     V2 oddPoint() {
         odd = true;
         // `odd` is set before returning: NaN, infinities, and 2e9, which is past the 1e9 bound
         // that `distance` applies.
-        return std::array{V2{nan, 1}, V2{inf, -inf}, V2{2e9, 0}}[roll(3)];
+        return oneOf(std::array{V2{nan, 1}, V2{inf, -inf}, V2{2e9, 0}});
     }
     // A point on a random curve (where pieces are picked), sometimes elsewhere or out of reach.
     V2 nearCurve() {
@@ -75,7 +81,7 @@
         if (all.empty() || chance(15)) return gridPoint();
         // Dereferenced directly, so `curve` is expected to answer for every id `allEntities`
         // returns.
-        const Curve c = *s.curve(all[roll(int(all.size()))]);
+        const Curve c = *s.curve(oneOf(all));
         // t in [0, 1) maps to an arc angle from a0 across its sweep, or to a full turn on a
         // circle; the angle goes unused for lines.
         const double t = unit(), a = c.kind == Curve::Kind::arc ? c.a0 + c.sweep * t : 2 * pi * t;
@@ -86,7 +92,7 @@
         const double special[] = {0, 1e-12, -1e-12, nan, inf, -inf, 1e300, -1e300, 1e6, 2e9};
         // Usually (unit() · 8 − 3), in [−3, 5), scaled by 0.1 half the time; unit() = 0.5 gives 1
         // or 0.1.
-        const double d = chance(15) ? special[roll(10)] : (unit() * 8 - 3) * (chance(50) ? 1 : 0.1);
+        const double d = chance(15) ? oneOf(special) : (unit() * 8 - 3) * (chance(50) ? 1 : 0.1);
         // Written as `!(… <= 1e9)` so NaN also sets `odd`, because every comparison with NaN is
         // false; 2e9 and ±inf set it, 1e6 does not.
         odd = odd || !(std::abs(d) <= 1e9);
@@ -96,7 +102,7 @@
         // Negative, zero, huge and extreme counts, so patterns must refuse them without
         // overflowing; this local `odd` hides the member.
         const int odd[] = {-3, 0, 1, 1000000, intMax, intMin, 2600};
-        return chance(15) ? odd[roll(7)] : 1 + roll(4);
+        return chance(15) ? oneOf(odd) : 1 + roll(4);
     }
 
     // Curves on a grid sharing points, polygons, constraints of every kind (often
@@ -113,14 +119,15 @@
             addPolygon(k, corners);
         }
         const auto curves = k.allEntities();
-        auto point = [&]() { return k.points[roll(int(k.points.size()))].id; };
+        auto point = [&]() { return oneOf(k.points).id; };
+        // What a constraint refers to: a curve or a point, equally often.
+        auto ref = [&]() { return chance(50) ? oneOf(curves) : point(); };
         const char* kinds[] = {ck::horizontal, ck::vertical, ck::distance,    ck::length,
                                ck::radius,     ck::diameter, ck::parallel,    ck::equal,
                                ck::tangent,    ck::midpoint, ck::pointOnLine, "unknown"};
         for (int i = roll(6); i > 0; --i) {
-            const Id a = chance(50) ? curves[roll(int(curves.size()))] : point();
-            const Id b = chance(50) ? curves[roll(int(curves.size()))] : point();
-            const char* kind = kinds[roll(12)];
+            const Id a = ref(), b = ref();
+            const char* kind = oneOf(kinds);
             // One or two references; 80% carry a value of 1 … 5.
             k.addConstraint(kind, roll(2) ? std::vector<Id>{a, b} : std::vector<Id>{a},
                             chance(80) ? std::optional<double>(1 + roll(5)) : std::nullopt);
